When a game test fails, the output holds only the failed assertion. By then the tear-down has removed the test's temporary directory, and nothing tells which position stood on the board, which play-loop steps the fixture had run, whether scripted clicks were left over or which files had been written. Finding the cause means adding prints and running the test again.

A failed GameTest should print the state of the program at its end: position, play state, the last steps run through runGame and runSteps, unused scripted events and the directory's files. Passing tests should print nothing new.

GameTest::TearDown goes back to the previous directory and removes the temporary one, whatever the outcome of the test. A failed check therefore leaves its own message and little else. The saved games the test wrote are deleted, and the position is overwritten as soon as the next test resets the program.

That is thin evidence for these tests. They queue clicks and keys, let runGame or runSteps use them up, and then compare one value. If a click is taken by an unexpected step, the first visible symptom is often a wrong value several steps later. To explain it I need the position, the steps that ran and the number of events nobody consumed.

The end of the test is the right moment to collect this, and TearDown is the right place. GoogleTest calls TearDown after a failed check and also after an exception in the body, and HasFailure tells it that something went wrong. The engine, the game record and the headless script all still hold their values there, provided I report before the directory is removed.

The alternative is to attach the state to each assertion, with a streamed message or a scoped trace. That would touch every test, and the next new test would lack it again. The price of my choice is that the report shows the end of the test and not the moment of the first failed EXPECT, because the body runs on after one. The heading of the report says so.

Most of the state can simply be read at the end, but the steps cannot. runSteps and runGame each overwrite their local step variable with what runStep answers, so the path through the play loop is lost. I route both loops through one small function, runNotedStep, which notes the step, calls runStep and hands the answer back unchanged. The loop conditions, the moment when until is asked and the moment when observe is called stay as they are.

The trail has to stay short and readable. A step that repeats, such as Poll while the script idles, would otherwise fill it, so successive runs of the same step share one entry with a count. Only the last 16 entries are kept, which also bounds the memory in a test that plays a long game. If Poll runs three times and Play then runs and answers Record, the trail reads "Poll x3, Play; then Record". Today those two loops keep nothing but the final Record.

The step is noted before it runs, and the remembered answer is cleared at the same time. If runStep throws, the trail still ends with the step that threw and adds "(did not return)". Noting the step afterwards would leave out precisely the step that matters most in that case.

The trail belongs to one test, so it must be emptied between tests. The fixture's resetProgram is the natural place: it already brings the headless platform and the program's records back to their start, and SetUp calls it. A test that calls resetProgram itself in the middle also starts a fresh trail, which fits, because the steps before it concern a state that no longer exists.

For the position I print the FEN and a diagram. The FEN can be copied into writePositionFile to start a smaller test from the same place, while the diagram can be compared with the squares that the test clicks. For a board set up from "7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", the row for rank 7 reads "7  . . . . . K . ." and the row for rank 8 ends in a lower-case k. Today a failure on that board shows neither.

An empty board needs its own answer. A test that fails before any game is set up has no position, and then the report says "none set up" and does not ask the engine for a FEN at all. The diagram loop already visits every square, so it can notice this without a further query to the engine.

The play state contributes the move number, the file number, the search level and the square of the selected piece, plus the engine-hold, automatic-play and mate-announced flags when they are set. A piece left selected is a typical trace of a move whose second click went astray. PlayState keeps only the piece's id, so I look up its square on the board, and I say so when the id is no longer there.

The file list must not endanger the clean-up that follows it. An exception from listing the directory would skip the removal, so I use the error_code forms for opening, advancing and reading sizes. An entry without a readable size is listed by name alone. The names are sorted, because directory order is not defined and two runs should be comparable. I considered keeping the directory after a failure, but that would leave litter in the system's temporary directory after each red run, and names with sizes probably settle most questions, for instance whether save.001 was written and whether it is 8614 bytes long.

One more case is a failure inside SetUp. If building the image cache or mkdtemp throws, the test has no directory yet and the records still belong to whatever ran before, so a report would describe the wrong test. An empty directory_ marks this case, and I print nothing then. The report goes to standard output, where GoogleTest prints its own results by default. I do not raise it as a further failure, since that would inflate the failure count.

Nothing in the declared interface changes, so callers of runGame, runSteps and resetProgram compile and behave as they do now, and a passing test prints nothing extra. To check the result I would break an expectation on purpose after a short runSteps. The report should then show the trail with its counts, the number of events still queued, and both tavlo.dat and any saved game in the file list. The same trial with an exception thrown from the body should still leave no temporary directory behind.

@@ -3,14 +3,21 @@
  * GameTest makes a temporary current directory, writes a generated image cache there and resets
  * the program; a test then queues clicks and keys, which runGame, runSteps or the main loop use
  * up. The helpers work on global records and relative file names, so they rely on that set-up
- * having come first.
+ * having come first. When a test has failed, the tear-down prints where the program stood: the
+ * position, the play state, the last steps run here, the events left over and the files written.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "game/command_flags.h"
@@ -34,7 +41,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last steps that runGame and runSteps ran since the reset, for the report of a failed test.
+// A step repeated in a row, such as Poll while the script idles, is one entry with a count.
+struct StepRun {
+    PlayStep step;
+    uint32_t times;
+};
+struct StepTrail {
+    std::deque<StepRun> runs;
+    std::optional<PlayStep> next;  // what the last step answered, none until it returns
+};
+constexpr size_t StepTrailLength = 16;
+StepTrail stepTrail;
+
+PlayStep runNotedStep(PlayStep step) {
+    // Noted before it runs, so that a step that throws still stands at the end of the trail.
+    std::deque<StepRun>& runs = stepTrail.runs;
+    if (!runs.empty() && runs.back().step == step) {
+        ++runs.back().times;
+    } else {
+        if (runs.size() == StepTrailLength) runs.pop_front();
+        runs.push_back({step, 1});
+    }
+    stepTrail.next.reset();
+    const PlayStep next = runStep(step);
+    stepTrail.next = next;
+    return next;
+}
+
+}  // namespace
+
 void resetProgram() {
+    stepTrail = {};
     headless::reset();
     // Unqualified, the name would find this very function and recurse without end.
     tavlo::resetProgram();
@@ -194,7 +234,7 @@
 PlayStep runSteps(PlayStep step, const std::function<bool(PlayStep)>& until) {
     // The condition is asked before a step runs, so the answered step has not run yet.
     while (step != PlayStep::Quit && step != PlayStep::Restart && !until(step))
-        step = runStep(step);
+        step = runNotedStep(step);
     return step;
 }
 
@@ -203,10 +243,120 @@
     PlayStep step = PlayStep::Start;
     while (step != PlayStep::Quit && step != PlayStep::Restart) {
         if (observe) observe(step);
-        step = runStep(step);
+        step = runNotedStep(step);
     }
     return step == PlayStep::Restart;
 }
+
+namespace {
+
+const char* stepName(PlayStep step) {
+    switch (step) {
+        case PlayStep::Start: return "Start";
+        case PlayStep::NextTurn: return "NextTurn";
+        case PlayStep::Turn: return "Turn";
+        case PlayStep::Input: return "Input";
+        case PlayStep::Poll: return "Poll";
+        case PlayStep::EngineMove: return "EngineMove";
+        case PlayStep::Judge: return "Judge";
+        case PlayStep::Play: return "Play";
+        case PlayStep::Record: return "Record";
+        case PlayStep::GameEnd: return "GameEnd";
+        case PlayStep::Quit: return "Quit";
+        case PlayStep::Restart: return "Restart";
+    }
+    return "unknown step";
+}
+
+std::string trailText() {
+    if (stepTrail.runs.empty()) return "none";
+    std::ostringstream out;
+    for (const StepRun& run : stepTrail.runs) {
+        if (&run != &stepTrail.runs.front()) out << ", ";
+        out << stepName(run.step);
+        if (run.times > 1) out << " x" << run.times;
+    }
+    if (stepTrail.next)
+        out << "; then " << stepName(*stepTrail.next);
+    else
+        out << " (did not return)";
+    return out.str();
+}
+
+// The FEN, which writePositionFile takes, and a diagram with White's pieces in capitals.
+std::string positionText() {
+    std::ostringstream diagram;
+    bool anyPiece = false;
+    for (unsigned row = 0; row < 8; ++row) {
+        diagram << "    " << 8 - row << ' ';
+        for (unsigned file = 0; file < 8; ++file) {
+            const PieceId id = game.engine.pieceAt(squareAt(row, file));
+            char letter = '.';
+            if (id != 0) {
+                anyPiece = true;
+                letter = pieceLetter(game.engine.pieceType(id));
+                if (sideOf(id) == WhiteToMove) letter = static_cast<char>(std::toupper(letter));
+            }
+            diagram << ' ' << letter;
+        }
+        diagram << '\n';
+    }
+    diagram << "       a b c d e f g h\n";
+    if (!anyPiece) return "none set up\n";
+    return game.engine.positionFen() + "\n" + diagram.str();
+}
+
+std::string selectedText() {
+    const PieceId selected = game.play.selectedPiece;
+    if (selected == 0) return "none";
+    for (unsigned square = 0; square < 128; ++square)
+        if (isOnBoard(square) && game.engine.pieceAt(static_cast<Square>(square)) == selected)
+            return squareName(static_cast<Square>(square)).chars;
+    return "no longer on the board";
+}
+
+std::string playText() {
+    const PlayState& play = game.play;
+    std::ostringstream out;
+    out << "move number " << play.moveNumber << ", file number " << play.fileNumber << ", level "
+        << static_cast<int>(game.engine.searchLevel()) << ", selected piece " << selectedText();
+    if (play.playFlags & EngineHold) out << ", engine held";
+    if (play.playFlags & AutoPlay) out << ", automatic play";
+    if (play.mateAnnounced) out << ", mate announced";
+    return out.str();
+}
+
+// Only error_code overloads here: a throw would keep the tear-down from removing the directory.
+std::string filesText(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator at(directory, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code noSize;
+        const auto size = at->file_size(noSize);
+        const std::string name = at->path().filename().string();
+        files.push_back(noSize ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    if (files.empty()) return "none";
+    // The directory's own order is not defined.
+    std::sort(files.begin(), files.end());
+    std::string text = files.front();
+    for (size_t i = 1; i < files.size(); ++i) text += ", " + files[i];
+    return text;
+}
+
+std::string failureReport(const std::string& directory) {
+    std::ostringstream out;
+    out << "The program at the end of the failed test:\n"
+        << "  position: " << positionText()
+        << "  play state: " << playText() << '\n'
+        << "  last steps run by the fixture: " << trailText() << '\n'
+        << "  scripted events left: " << headless::pendingEvents() << '\n'
+        << "  files: " << filesText(directory) << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // Fetched first: the first call changes the current directory and resets the image records
@@ -222,6 +372,9 @@
 }
 
 void GameTest::TearDown() {
+    // Printed while the files are still there. Without a directory the set-up itself failed, and
+    // the records still hold what an earlier test left.
+    if (HasFailure() && !directory_.empty()) std::cout << failureReport(directory_) << std::flush;
     fs::current_path(previous_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the tear-down.
